When transposeToCoarser builds a coarse slice, it spends much of its time adding rows multiplied by a weight of 0. This is worst on grids where y or z is not halved: there at least half of the row additions do nothing. The multigrid solver restricts its residual through this function, so the waste recurs. Please make the y and z transfer do only the work that contributes. Finite input must give the same result bit for bit, whatever the thread count. An infinite or NaN value may stop spreading along y and z through zero weights.

The second half of transposeToCoarser takes the rows already transferred along x, held in lines, and distributes them over y and z. Each coarse slice is one piece. For its slice zc, a piece walks over all f.z fine slices, skips those whose z tap names zc neither as lower nor as upper, and for the remaining ones adds every fine row to the coarse rows b.lower and b.upper with the weights from rowWeights.

The trouble is that the skip looks at tap indices and not at weights. On an axis that is not halved, fine index i has lower tap i, upper tap i + 1 and weight 0. The upper tap is therefore a real neighbour that receives nothing, yet the test c.upper != zc treats it as a reason to do the work. The same happens along y, where add runs for b.upper whatever its weight is.

Take a z axis of 4 slices that is not halved, and coarse slice 2. Today fine slice 1 has taps 1 and 2 with weight 0, so it passes the test on c.upper, and both w01 and w11 are 0. Every row of that slice is multiplied by 0 and added twice. Fine slice 2 then does the useful work through w00 and w10. Half of the row additions for this coarse slice are wasted, and if y is not halved either, three quarters are.

A halved axis has a milder form of this at its edge. With 9 fine slices and 5 coarse ones, fine slice 0 is clamped to position 0, so its taps are 0 and 1 with weight 0. Coarse slice 1 consequently processes fine slices 0 to 4, although only 1 to 4 carry weight: 0.25, 0.75, 0.75 and 0.25. Under the new lines the list for coarse slice 1 holds exactly those four entries.

The loop is awkward because it asks a scatter question from the receiving side. A piece owns a coarse slice and wants to know which fine slices feed it, but the taps only answer which coarse indices a fine index reads. I therefore want to invert the taps once per axis, so that each coarse index has a list of fine indices and weights. The function feeds does that, and the loop over the coarse rows of a slice then becomes a plain gather.

The smallest alternative would be to keep the loop and put a test for a zero weight inside add. That removes the arithmetic, but the scan over every fine slice stays, and so do the pair of c.lower and c.upper branches and the comment that has to explain why an edge slice passes both. With the inverted lists those special cases disappear, because a zero-weight tap never gets into a list. RowWeights and rowWeights then have no purpose here either, since the weight of a row is simply the product of its y and z entries.

Bit-for-bit equality is the main constraint, because float sums depend on order. Today a coarse voxel receives its terms by increasing fine z and, within that, by increasing fine y. The lists are filled in increasing fine index, and the new loop takes the z list outside and the y list inside, so the terms that carry weight arrive in the same sequence. The order in which different coarse rows are finished changes, but no sum crosses rows.

The weights themselves also match exactly. Consider fine row y = 2, z = 3 going to coarse row 1 of coarse slice 1, with both axes halved. The y tap is 0 and 1 with weight 0.75, and the z tap is 1 and 2 with weight 0.25. Today this is w10, which is 0.75 * (1 - 0.25) = 0.5625. The new lines store 0.75 in the y list and 1 - 0.25 in the z list and multiply them, which is the same product of the same two floats.

Leaving out the zero terms is safe for finite rows. A finite value times 0 is a positive or negative zero, and adding either could only alter a sum that is itself negative zero. Each coarse row starts from positive zero, and under the default rounding a sum that starts there never becomes negative zero. So the omitted additions could not have changed any bit.

Non-finite values are the one visible difference. Infinity or NaN times 0 is NaN, so today an infinite value in fine slice 1 of the unhalved example also turns voxels of coarse slice 2 into NaN. With the new lines it reaches only the coarse rows that truly read it along y and z. I regard that as an improvement, but the transfer along x is left as it is, so I limit the claim to y and z in the function comment.

The lists rest on two properties of a tap. Its weight is the fractional part of a clamped position, so it lies in [0, 1) and the lower weight 1 - weight is never 0. At the last coarse index lower and upper coincide, and there the clamped position equals that index, so the weight is 0 and the upper entry is dropped. A fine index therefore occurs at most once in any list, which the argument about order needs. I record the edge fact in the comment in taps, where someone might otherwise change the clamping without noticing the dependency.

For storage I choose a vector of vectors. On a halved axis a list has at most four entries, so a fixed array would also do, but its bound would have to be defended against a caller that passes mismatched extents. The lists number only ny plus nz of the coarse grid, which is small next to the lines volume that the function allocates anyway. They are built before the parallel loop and only read inside it, so the pieces share them safely and each piece still writes only its own slice.

The signature stays as it is, so the multigrid code that passes grid.residual and the benchmark that calls the function directly need no change. The slice is still filled with zero first, so earlier contents of out remain irrelevant. I leave interpolateToFiner alone: there a zero weight takes part in a blend and not in an accumulation from positive zero, so dropping it could change the sign of a zero.

A test should compare the result with a straightforward scatter over all four weights, bit for bit, on finite random volumes. The extents worth covering are an odd halved axis such as 9, an even one, and axes below 8 that axesToHalve leaves alone, in y, in z and in both. The dot product identity with interpolateToFiner should hold up to rounding on the same extents. One further case can place an infinity in a slice of an unhalved z axis and check that the next coarse slice stays finite.

@@ -34,24 +34,35 @@
         const float clamped = std::clamp(t, 0.0f, static_cast<float>(coarse - 1));
         const int lower = std::min(static_cast<int>(clamped), coarse - 1);
         // At the last coarse index lower and upper coincide, which holds the edge value instead of
-        // reading past the grid.
+        // reading past the grid. The weight is 0 there, because clamped equals lower; feeds relies
+        // on that to count such a fine index only once.
         const int upper = std::min(lower + 1, coarse - 1);
         result[static_cast<std::size_t>(i)] = {lower, upper, clamped - static_cast<float>(lower)};
     }
     return result;
 }
 
-// The weights of the four coarse rows that a fine row (y, z) interpolates.
-struct RowWeights {
-    float w00, w10, w01, w11;
+// A fine index that interpolates from a given coarse index, and the weight with which it does.
+struct Feed {
+    int fine;
+    float weight;
 };
 
-// Bilinear weights from the y tap b and the z tap c, where the first digit is the y tap and the
-// second the z tap; the four always sum to 1.
-RowWeights rowWeights(const Tap& b, const Tap& c)
-{
-    return {(1.0f - b.weight) * (1.0f - c.weight), b.weight * (1.0f - c.weight), (1.0f - b.weight) * c.weight,
-            b.weight * c.weight};
+// The taps of one axis turned round: for every coarse index, the fine indices that read it, in
+// increasing order. Taps of weight 0 are left out. For example, on a halved axis of 9 voxels the
+// coarse index 1 is fed by 1, 2, 3 and 4 with weights 0.25, 0.75, 0.75 and 0.25, and on an axis
+// that is not halved every index is fed by itself alone with weight 1.
+std::vector<std::vector<Feed>> feeds(const std::vector<Tap>& axisTaps, int coarse)
+{
+    std::vector<std::vector<Feed>> result(static_cast<std::size_t>(coarse));
+    for (std::size_t i = 0; i < axisTaps.size(); ++i) {
+        const Tap& tap = axisTaps[i];
+        const int fine = static_cast<int>(i);
+        // A tap's weight is below 1, so the lower neighbour always has a share.
+        result[static_cast<std::size_t>(tap.lower)].push_back({fine, 1.0f - tap.weight});
+        if (tap.weight > 0.0f) result[static_cast<std::size_t>(tap.upper)].push_back({fine, tap.weight});
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,13 +155,14 @@
 
 // Scatters each fine value to the coarse voxels that interpolateToFiner would read it from, with
 // the same weights and the same x-then-(y, z) split. The dot product of interpolate(c) with fine
-// therefore equals that of c with transpose(fine), up to rounding.
+// therefore equals that of c with transpose(fine), up to rounding. Along y and z the taps of weight
+// 0 are skipped: for finite values they would only add zeros, which changes no bit of the sums.
 void transposeToCoarser(const Volume& fine, const HalvedAxes& axes, Volume& out)
 {
     const Dimensions f = fine.dimensions();
     const std::vector<Tap> tx = taps(f.x, out.nx(), axes[0]);
-    const std::vector<Tap> ty = taps(f.y, out.ny(), axes[1]);
-    const std::vector<Tap> tz = taps(f.z, out.nz(), axes[2]);
+    const std::vector<std::vector<Feed>> feedsY = feeds(taps(f.y, out.ny(), axes[1]), out.ny());
+    const std::vector<std::vector<Feed>> feedsZ = feeds(taps(f.z, out.nz(), axes[2]), out.nz());
     const std::size_t coarseRow = static_cast<std::size_t>(out.nx());
     // Every fine row transferred along x first, each slice a piece.
     Volume lines(Dimensions{out.nx(), f.y, f.z});
@@ -168,37 +180,22 @@
             }
         }
     });
-    // Then each coarse slice is a piece: it adds the rows that reach it in storage order
-    // and in the order of a single pass over the fine rows, so every coarse voxel receives
-    // the same terms in the same order.
+    // Then each coarse slice is a piece, and each of its rows gathers the fine rows that feed it,
+    // by increasing z and then increasing y. A fine row feeds a coarse row at most once, so every
+    // coarse voxel receives its terms in the order of a single pass over the fine rows.
     forEachPieceInLanes(static_cast<std::size_t>(out.nz()), [&](std::size_t piece) {
         const int zc = static_cast<int>(piece);
         float* slice = out.data() + out.index(0, 0, zc);
         // Out is fully overwritten slice by slice, so its earlier contents never matter.
         std::fill(slice, slice + coarseRow * static_cast<std::size_t>(out.ny()), 0.0f);
-        for (int z = 0; z < f.z; ++z) {
-            const Tap& c = tz[static_cast<std::size_t>(z)];
-            // Skips fine slices that reach this coarse slice through neither of their z taps. A
-            // slice whose two taps are both zc, at an edge or on an axis not halved, passes both
-            // tests below, and its upper weights are then 0 there.
-            if (c.lower != zc && c.upper != zc) continue;
-            for (int y = 0; y < f.y; ++y) {
-                const float* line = lines.data() + lines.index(0, y, z);
-                const Tap& b = ty[static_cast<std::size_t>(y)];
-                const RowWeights w = rowWeights(b, c);
-                const auto add = [&](float weight, int yc) {
-                    float* r = slice + static_cast<std::size_t>(yc) * coarseRow;
+        for (std::size_t yc = 0; yc < feedsY.size(); ++yc) {
+            float* r = slice + yc * coarseRow;
+            for (const Feed& c : feedsZ[piece])
+                for (const Feed& b : feedsY[yc]) {
+                    const float* line = lines.data() + lines.index(0, b.fine, c.fine);
+                    const float weight = b.weight * c.weight;
                     for (std::size_t x = 0; x < coarseRow; ++x) r[x] += weight * line[x];
-                };
-                if (c.lower == zc) {
-                    add(w.w00, b.lower);
-                    add(w.w10, b.upper);
                 }
-                if (c.upper == zc) {
-                    add(w.w01, b.lower);
-                    add(w.w11, b.upper);
-                }
-            }
         }
     });
 }
